TracedProcess misjudges the program it traces when a signal arrives at an awkward moment. If the test process handles a signal during a wait, a healthy program counts as not started, next() throws, or kill() leaves the program unreaped. If the program is killed while it is stopped, next() throws, although it promises nullopt once the process has ended. A signal that reaches the child before its exec is lost and passes for the exec stop. In these cases TracedProcess should report what really happened to the program, so that tests do not fail at random.

All three problems come from reading one kernel answer as something it does not mean. The waits treat any return value other than pid_ as a statement about the program. The ptrace calls in next() treat any failure as a fault of the tracer. The constructor treats any stop as the stop at the exec. Each of these is nearly always right, which is why the failures would look random.

The interrupted wait is the simplest case. When the test process runs a signal handler during waitpid, and the handler is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. In the constructor, -1 differs from pid_, so ended_ becomes true and the "did not start" error is thrown while the child is alive. In next() the same -1 throws a system_error for waitpid. In kill() it ends the loop, and ended_ is set although nobody has reaped the process. I put the retry into one helper, waitForChange, because all three waits need the same rule and three copies of the loop would drift apart.

The second case is a program that dies between two calls of next(). The main thread is then in a ptrace stop, but SIGKILL still ends it, and so does an exit of the whole process by another of its threads. The header says that those other threads run freely, so this needs no outside interference. PTRACE_SYSCALL then fails with ESRCH and next() throws. The header promises nullopt once the process has ended, and the kill test loops on next() until it returns nothing, so an exception there breaks a normal ending.

For ESRCH I let next() go on to its wait. A dying process can refuse ptrace requests before it can be reaped, so a check with WNOHANG could find nothing and would need polling. The blocking wait returns when the end is ready to be collected, and the existing test for WIFEXITED or WIFSIGNALED then sets ended_. I also considered calling kill() on ESRCH. That would reap the process too, but it would send a signal where the program's own end only has to be collected.

The same death can fall between the wait and PTRACE_GET_SYSCALL_INFO. There I continue the loop when errno is ESRCH: the next round tries PTRACE_SYSCALL, gets ESRCH again, and reaches the wait that reports the end. Other errors from both requests still throw with the same texts.

The third case is in the constructor. After PTRACE_TRACEME every signal other than SIGKILL delivered to the child stops it, even one it would ignore, and there is a short window before execve. The present condition asks only WIFSTOPPED, so such a stop passes for the exec. Tracing options are then set on a child that has not yet executed the program, and next() would report the child's own preparatory calls, including its execve. The signal itself is probably lost as well, because nothing here stores it for the next resume.

Take SIGWINCH, signal 28 on x86, arriving in that window. The wait yields status 0x1c7f, for which WIFSTOPPED is true, so today the constructor goes straight to PTRACE_SETOPTIONS. With the new loop WSTOPSIG is 28, not SIGTRAP, so the child is continued with signal 28 and waited for again. The exec then gives 0x057f, whose stop signal is 5, and the loop ends there. For a program killed with SIGKILL while stopped, PTRACE_SYSCALL returns -1 with ESRCH in both versions. Today that throws, whereas afterwards the wait yields status 9, WIFSIGNALED is true, and next() returns nullopt.

One visible consequence is that a fatal signal such as SIGTERM in that window now kills the child, and the constructor reports that the program did not start. That is the truth, and the message stays as it is. If PTRACE_CONT fails for a reason other than ESRCH, I end the child before throwing, because the destructor does not run for an object whose constructor throws. On ESRCH the wait collects the dead child and the same "did not start" error follows.

There is a cost in misuse. ESRCH is also what a thread other than the tracer gets, and such a call would now wait for the program instead of throwing at once. The header already requires every call to come from the thread that made the object, so I accept this. A stray SIGTRAP sent before the exec would still look like the exec stop, but nothing in ordinary use should send one.

A test for the second case can stop a program at a system call, send it SIGKILL from outside, and expect next() to return nullopt on that call and on the one after it. The interrupted wait can be pinned with a handler installed without SA_RESTART and a timer that fires while the program sleeps; next() should still deliver the following stop. The window before the exec is hard to hit on purpose, so I would rely on reading the code there.

@@ -28,6 +28,17 @@
 
 [[noreturn]] void throwSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until the program stops or ends. A signal handled by this process can interrupt the wait;
+// that says nothing about the program, so the wait starts again. Returns false, with errno set,
+// when the wait itself fails.
+bool waitForChange(pid_t pid, int& status) {
+  pid_t changed = 0;
+  do {
+    changed = ::waitpid(pid, &status, 0);
+  } while (changed < 0 && errno == EINTR);
+  return changed == pid;
 }
 
 // Added variables replace inherited ones of the same name. Entries split at the first equals sign,
@@ -87,9 +98,22 @@
 
   // The child stops at its exec; from there on every system call of its main thread stops too.
   int status = 0;
-  // A child that failed before or at its exec exits with 127 instead of stopping; this wait has
-  // then reaped it.
-  if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+  bool waited = waitForChange(pid_, status);
+  // A signal that reaches the child before its exec stops it too. The child gets that signal and
+  // goes on, until it stops with the SIGTRAP of the exec.
+  while (waited && WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) {
+    void* signalData = reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status)));
+    // ESRCH means that the child was killed in the meantime, which the next wait reports.
+    if (::ptrace(PTRACE_CONT, pid_, nullptr, signalData) != 0 && errno != ESRCH) {
+      int err = errno;
+      kill();
+      throw std::system_error(err, std::generic_category(), "ptrace(PTRACE_CONT)");
+    }
+    waited = waitForChange(pid_, status);
+  }
+  // A child that failed before or at its exec exits with 127 instead of stopping there, and a
+  // signal may have killed it; the wait has then reaped it.
+  if (!waited || !WIFSTOPPED(status)) {
     ended_ = true;
     throw std::runtime_error("the traced program did not start: " + path);
   }
@@ -109,13 +133,15 @@
 
 std::optional<SyscallStop> TracedProcess::next() {
   while (!ended_) {
-    if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(pendingSignal_))) !=
-        0)
+    void* signalData = reinterpret_cast<void*>(static_cast<long>(pendingSignal_));
+    // The program can die while it is stopped, from a SIGKILL or because another of its threads
+    // exits the process. ptrace then fails with ESRCH, and the wait below reports the end.
+    if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, signalData) != 0 && errno != ESRCH)
       throwSystemError("ptrace(PTRACE_SYSCALL)");
     // Cleared once delivered, or the same signal would be sent again on the next resume.
     pendingSignal_ = 0;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) throwSystemError("waitpid");
+    if (!waitForChange(pid_, status)) throwSystemError("waitpid");
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       ended_ = true;
       break;
@@ -130,8 +156,11 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) <= 0)
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      // The program died after the wait had reported this stop; the next round waits for its end.
+      if (errno == ESRCH) continue;
       throwSystemError("ptrace(PTRACE_GET_SYSCALL_INFO)");
+    }
     SyscallStop stop;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       stop.entering = true;
@@ -175,7 +204,7 @@
   int status = 0;
   // The wait may still report a ptrace stop, so it repeats until the status shows the end of the
   // program.
-  while (::waitpid(pid_, &status, 0) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+  while (waitForChange(pid_, status) && !WIFEXITED(status) && !WIFSIGNALED(status)) {
   }
   ended_ = true;
 }
